The conversion and checking of pixel bytes is the hot path for every image a page hands over, and it is the obvious thing to speed up. The image tests would not catch a faster version that goes wrong. Large accepted images are checked by byte count only, and their bytes are all the same value. Bad bytes are tried in one-pixel images only. Please make the tests pin the exact pixel contents for large images, bad bytes and a short count at that size, and an icon-sized round trip through the page operations.

The hot path here is the work `make_rgba_image` does per byte: each JSON number has to be checked and stored as a `std::uint8_t`. This is test code, so the speed-up itself belongs elsewhere. What I can do here is make that loop safe to optimise. Any faster version will probably handle bytes in bulk, and its typical mistakes are a lost tail, a wrong offset or a skipped range check in a later block.

The accepted cases cannot see such mistakes today. They pass `bytes(4)`, `bytes(2 * 3 * 4)` and `bytes(16384 * 4)`, and `bytes` fills the whole array with the value 7. The accepted branch then compares `image->rgba.size()`, `width` and `height`, but never looks at the contents. Comparing contents alone would not be enough either, because in an array of identical values, shifted or reordered bytes look correct.

So I need both halves: data in which position matters, and a comparison of the stored bytes. I add a `pattern` helper that computes `(i * 7 + i / 256) % 256`. Since 7 is coprime with 256, each full block of 256 bytes contains every byte value once, and neighbouring bytes differ. The `i / 256` term shifts each block by one, so the 256 blocks of a 65536-byte row all differ from one another. I prefer this to random data because a failure repeats exactly.

Take the 16384 × 1 image as an example. If a conversion stored the first byte in every position, the present case would still pass: the size is 65536 and nothing else about the bytes is examined. With the pattern, the input starts 0, 7, 14, 21, so the stored second byte would be 0 where 7 is expected, and the vector comparison fails. I keep the size check beside the new comparison, because it reports a wrong length more plainly. I also add a 1 × 16384 case, so that the longest column is accepted as well as the longest row.

The rejecting cases have a similar gap. The bad values 256, -1, 4.5 and "2" all sit in four-element arrays, so a check that handles only the first block correctly would satisfy them. I put 256 at index 65535 of a 16384 × 1 image and expect the text that names `rgba[65535]`. I also put -1 at index 32768 of a 1 × 16384 image. Each array holds exactly one bad value, so the cases do not depend on which of several bad bytes is reported first. A pattern of 65535 bytes for a 16384 × 1 image must still be refused with the count message, which asks for 65536.

The page operations need their own check, because `image.from_rgba` and `image.rgba` also carry the pixels through JSON text. I use 48 × 32 pixels, which is 6144 bytes. That is a realistic icon and covers 24 pattern blocks, and the unequal sides would expose swapped dimensions in `image.size`. I do not send a full 16384-pixel row this way, because the bridge probably limits the size of a request and this test should not depend on that limit.

The round trip also holds a second image of the same size, filled with zeros, before it reads either one back. If a faster path ever reuses a conversion buffer, the first image would come back as zeros and the test would fail. For these two comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on JSON values would print both arrays of 6144 numbers on failure. The vector comparison in the table can stay an `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

I considered asserting a time limit instead, but such a check would depend on the machine and the build type, and it would say nothing about correctness. The extra cost of the new cases is a handful of arrays of about 65536 numbers, which is modest for a unit test. `bytes` stays as it is, since uniform data is still right wherever only the count matters.

@@ -13,6 +13,20 @@
 
 json bytes(std::size_t count, int value = 7) { return json(std::vector<int>(count, value)); }
 
+// Bytes that tell their places apart: every 256 of them hold each byte value once, and each such
+// block is shifted against the one before, so that lost, moved or repeated bytes show.
+json pattern(std::size_t count) {
+  std::vector<int> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int>((i * 7 + i / 256) % 256);
+  return json(values);
+}
+
+// `pixels` with the one element at `index` replaced.
+json with_element(json pixels, std::size_t index, const json& element) {
+  pixels[index] = element;
+  return pixels;
+}
+
 TEST(RgbaImage, TheByteCountMustMatchTheSize) {
   struct Case {
     json rgba;
@@ -20,9 +34,10 @@
     std::string error;  // empty: accepted
   };
   const Case cases[] = {
-      {bytes(4), 1, 1, ""},
-      {bytes(2 * 3 * 4), 2, 3, ""},
-      {bytes(16384 * 4), 16384, 1, ""},
+      {pattern(4), 1, 1, ""},
+      {pattern(2 * 3 * 4), 2, 3, ""},
+      {pattern(16384 * 4), 16384, 1, ""},
+      {pattern(16384 * 4), 1, 16384, ""},
       {bytes(15), 2, 2, "rgba holds 15 bytes, but a 2 × 2 image needs 16 (width × height × 4)"},
       {bytes(17), 2, 2, "rgba holds 17 bytes, but a 2 × 2 image needs 16 (width × height × 4)"},
       {bytes(12), 2, 2, "rgba holds 12 bytes, but a 2 × 2 image needs 16 (width × height × 4)"},
@@ -40,12 +55,20 @@
       {json::array({1, -1, 3, 4}), 1, 1, "rgba[1] must be a byte (an integer from 0 to 255)"},
       {json::array({1, 2, 3, 4.5}), 1, 1, "rgba[3] must be a byte (an integer from 0 to 255)"},
       {json::array({1, "2", 3, 4}), 1, 1, "rgba[1] must be a byte (an integer from 0 to 255)"},
+      // Far into a large image the bytes are checked as strictly as at its start.
+      {with_element(pattern(16384 * 4), 65535, 256), 16384, 1,
+       "rgba[65535] must be a byte (an integer from 0 to 255)"},
+      {with_element(pattern(16384 * 4), 32768, -1), 1, 16384,
+       "rgba[32768] must be a byte (an integer from 0 to 255)"},
+      {pattern(16384 * 4 - 1), 16384, 1,
+       "rgba holds 65535 bytes, but a 16384 × 1 image needs 65536 (width × height × 4)"},
   };
   for (const auto& c : cases) {
     auto image = make_rgba_image(c.rgba, c.width, c.height);
     if (c.error.empty()) {
       ASSERT_TRUE(image.ok()) << c.width << "x" << c.height << ": " << image.error().message;
       EXPECT_EQ(image->rgba.size(), c.width * c.height * 4);
+      EXPECT_EQ(image->rgba, c.rgba.get<std::vector<std::uint8_t>>()) << c.width << "x" << c.height;
       EXPECT_EQ(image->width, c.width);
       EXPECT_EQ(image->height, c.height);
     } else {
@@ -73,6 +96,19 @@
 
     json second = value("image.from_rgba", {{"rgba", bytes(4)}, {"width", 1}, {"height", 1}});
     EXPECT_NE(second, rid) << "each image gets a number of its own";
+  });
+}
+
+TEST_F(ImageFacilityTest, IconSizedImagesKeepTheirOwnPixels) {
+  in_loop([&] {
+    const json pixels = pattern(48 * 32 * 4);
+    const json zeros = bytes(48 * 32 * 4, 0);
+    json first = value("image.from_rgba", {{"rgba", pixels}, {"width", 48}, {"height", 32}});
+    json second = value("image.from_rgba", {{"rgba", zeros}, {"width", 48}, {"height", 32}});
+    // Not EXPECT_EQ: a failure would print thousands of numbers.
+    EXPECT_TRUE(value("image.rgba", {{"rid", first}}) == pixels) << "the first image's pixels changed";
+    EXPECT_TRUE(value("image.rgba", {{"rid", second}}) == zeros) << "the second image's pixels changed";
+    EXPECT_EQ(value("image.size", {{"rid", first}}), (json{{"width", 48}, {"height", 32}}));
   });
 }
 
